When a stored expression node record is truncated or inconsistent, reading it raises KXDB_FILECORRUPT with the message item "expression node record" and nothing more. Whichever check failed, the text is the same, so someone examining a damaged filter or stored expression cannot tell where in the buffer to look.

The message item should also say which item of the record failed and the byte position in the buffer where that item starts. It should keep its present opening words. The error code, the checks themselves, the record format and the reading of sound records must stay as they are.

The record reader checks its input well but reports badly. `BadRecord` takes no arguments and always sets `items.Message` to "expression node record" before it raises KXDB_FILECORRUPT. A header outside the buffer, an item that runs past the end, an integer of the wrong width, a negative data size, a value length that disagrees with the data size and an impossible argument count therefore all give the same text. The reader knows exactly which item it was on, but that knowledge is lost when the error is raised.

This matters because a record is a run of length-prefixed items with no tags. Anyone with a hex view of the buffer has to count through the items by hand to find the one that was rejected. A name and a byte position take them straight there, and the position is relative to the buffer passed to `ReadNodeRecord`, so it still works when the record does not start at byte 0.

I pass the item's name down as a `const char*` through `ItemSize`, `GetInt` and `GetText`, and `BadRecord` builds the text from that name and a position. The names are string literals at the call sites in `ReadNodeRecord`, so reading a sound record costs one extra pointer argument per item. The message string is only built when a check has already failed.

I considered catching the error in `ReadNodeRecord` and adding `ReadOffset` there, but that would not work well. `ItemSize` has already moved the offset past the 4-byte header when its second check fails, while its first check fails before the move. The same `ReadOffset` arithmetic would then be wrong for one of the two. Counting items in a member is no better, because it would need state in a class whose header should not change for this.

The position I report is the start of the item's length header, since that is where the item begins. The first check in `ItemSize` can pass `offset` directly. The second check and the width check in `GetInt` run after the header has been consumed, so they pass `offset - 4`. In `ReadNodeRecord` the negative size and the argument count are judged after the whole integer has been read, so I remember `ReadOffset` beforehand in `sizeStart` and `countStart`. The value length is judged right after `ItemSize`, so `ReadOffset - 4` is correct there.

Take a record at byte 0 with empty text, empty column name and no value, in a buffer cut to 100 bytes. Following the widths that the reader expects, the argument count starts at byte 95. Its header ends at byte 99, and its 4 value bytes would need 103 bytes, so the second check in `ItemSize` fails. Today the message item is "expression node record". With the new lines it is "expression node record, argument count at byte 95".

As a second example, take the same record uncut, but with -1 stored as the data size. That item starts at byte 29, after the text, the three one-byte integers, the column name and the field number. `GetInt` accepts it because its width is 4, and then `size < 0` rejects it. The present message item is again the bare phrase, while the new one is "expression node record, data size at byte 29".

The report has one limit. It names the item at which the reader noticed the problem, which need not be the damaged one. If the length of the text is wrong but still fits in the buffer, the reader gets out of step, and the first complaint is probably about "kind" or a later item. That is still useful, because the damage then lies at or before the reported byte. A negative starting offset is also reported as it is, with a negative number, which shows that the caller passed a bad position rather than that the buffer is bad.

Callers such as the tree code use `ReadNodeRecord` with the same two arguments and get the same return value. The helpers whose parameters change sit next to `BadRecord`, and I update their calls in `ReadNodeRecord` along with them. Every comparison keeps its condition, so the same buffers are accepted and rejected, and the error code stays KXDB_FILECORRUPT. The engine's rule is that callers decide by the code and not the text, so the longer message should be harmless. Whether any test compares the message item in full still has to be checked, though keeping the opening words helps any check on the beginning of the text.

A test should write a plain record, cut it to 100 bytes and expect KXDB_FILECORRUPT with `Message()` equal to the text above. A second case should overwrite the stored data size with -1 and expect byte 29. A third should place the record at a nonzero offset and expect the position to shift by that amount, since this pins down that the number refers to the buffer and not to the record. An unchanged round trip of a sound record belongs beside them.

@@ -405,31 +405,35 @@
     PutItem(buf, offset, bytes, sizeof(T));
 }
 
-[[noreturn]] void BadRecord() {
+// Names the item the reader was at and the byte of the buffer where that item's length starts. A
+// reader that got out of step earlier reports the first item that did not fit, so the damage may
+// also lie before the given byte.
+[[noreturn]] void BadRecord(const char* item, std::int32_t start) {
     TKXDBErrorItems items;
-    items.Message = "expression node record";
+    items.Message = std::string("expression node record, ") + item + " at byte " + std::to_string(start);
     RaiseError(KXDB_FILECORRUPT, items);
 }
 
-// Reads one item header and returns its byte count, checking the bounds.
-std::uint32_t ItemSize(const std::vector<std::uint8_t>& buf, std::int32_t& offset) {
+// Reads one item header and returns its byte count, checking the bounds. The item's name is only
+// used for the error.
+std::uint32_t ItemSize(const std::vector<std::uint8_t>& buf, std::int32_t& offset, const char* item) {
     // Together with the check after the header, this ensures that the n bytes at the new offset
     // lie inside the buffer; GetInt, GetText and the value copy read them without further checks.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > buf.size()) BadRecord();
+    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > buf.size()) BadRecord(item, offset);
     const std::uint8_t* p = buf.data() + offset;
     std::uint32_t n = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     offset += 4;
-    if (static_cast<std::size_t>(offset) + n > buf.size()) BadRecord();
+    if (static_cast<std::size_t>(offset) + n > buf.size()) BadRecord(item, offset - 4);
     return n;
 }
 
 template <typename T>
-T GetInt(const std::vector<std::uint8_t>& buf, std::int32_t& offset) {
-    std::uint32_t n = ItemSize(buf, offset);
+T GetInt(const std::vector<std::uint8_t>& buf, std::int32_t& offset, const char* item) {
+    std::uint32_t n = ItemSize(buf, offset, item);
     // The stored width must match exactly; this also catches a reader that has got out of step
     // with the item order.
-    if (n != sizeof(T)) BadRecord();
+    if (n != sizeof(T)) BadRecord(item, offset - 4);
     std::make_unsigned_t<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         u |= static_cast<std::make_unsigned_t<T>>(static_cast<std::make_unsigned_t<T>>(buf[offset + i]) << (8 * i));
@@ -437,8 +441,8 @@
     return static_cast<T>(u);
 }
 
-std::string GetText(const std::vector<std::uint8_t>& buf, std::int32_t& offset) {
-    std::uint32_t n = ItemSize(buf, offset);
+std::string GetText(const std::vector<std::uint8_t>& buf, std::int32_t& offset, const char* item) {
+    std::uint32_t n = ItemSize(buf, offset, item);
     // Built from the stored length, so zero bytes inside a text survive.
     std::string s(reinterpret_cast<const char*>(buf.data() + offset), n);
     offset += static_cast<std::int32_t>(n);
@@ -494,39 +498,42 @@
 
 // Reads the items in the order WriteNodeRecord wrote them and returns the position after the
 // record. Left and Right are not touched; the caller resolves the offsets. If a check fails, the
-// fields read so far have already been replaced.
+// fields read so far have already been replaced; the error names the item that failed.
 std::int32_t TKXDBExprToken::ReadNodeRecord(const std::vector<std::uint8_t>& buffer, std::int32_t offset) {
     ReadOffset = offset;
-    Text = GetText(buffer, ReadOffset);
-    Kind = GetInt<std::uint8_t>(buffer, ReadOffset);
-    Code = GetInt<std::uint8_t>(buffer, ReadOffset);
-    OptimizeLevel = GetInt<std::uint8_t>(buffer, ReadOffset);
-    ColumnName = GetText(buffer, ReadOffset);
-    FieldNo = GetInt<std::int16_t>(buffer, ReadOffset);
-    std::int32_t size = GetInt<std::int32_t>(buffer, ReadOffset);
-    if (size < 0) BadRecord();
+    Text = GetText(buffer, ReadOffset, "text");
+    Kind = GetInt<std::uint8_t>(buffer, ReadOffset, "kind");
+    Code = GetInt<std::uint8_t>(buffer, ReadOffset, "code");
+    OptimizeLevel = GetInt<std::uint8_t>(buffer, ReadOffset, "optimize level");
+    ColumnName = GetText(buffer, ReadOffset, "column name");
+    FieldNo = GetInt<std::int16_t>(buffer, ReadOffset, "field number");
+    const std::int32_t sizeStart = ReadOffset;
+    std::int32_t size = GetInt<std::int32_t>(buffer, ReadOffset, "data size");
+    if (size < 0) BadRecord("data size", sizeStart);
     SetDataSize(size);
-    std::uint32_t n = ItemSize(buffer, ReadOffset);
+    std::uint32_t n = ItemSize(buffer, ReadOffset, "value");
     // The size is stored twice, as DataSize and as the length of the value item. They have to
     // agree, as the buffer was sized by the first and the copy uses the second.
-    if (n != static_cast<std::uint32_t>(size)) BadRecord();
+    if (n != static_cast<std::uint32_t>(size)) BadRecord("value", ReadOffset - 4);
     if (n > 0) std::memcpy(Data.get(), buffer.data() + ReadOffset, n);
     ReadOffset += static_cast<std::int32_t>(n);
-    IsNull = GetInt<std::uint8_t>(buffer, ReadOffset) != 0;
-    CompareLength = GetInt<std::int32_t>(buffer, ReadOffset);
-    CaseInsensitive = GetInt<std::uint8_t>(buffer, ReadOffset) != 0;
-    (void)GetInt<std::uint8_t>(buffer, ReadOffset);  // reserved
-    DataType = GetInt<std::uint8_t>(buffer, ReadOffset);
-    SubType = GetInt<std::uint8_t>(buffer, ReadOffset);
-    Scale = GetInt<std::uint8_t>(buffer, ReadOffset);
-    LeftOffset = GetInt<std::int32_t>(buffer, ReadOffset);
-    RightOffset = GetInt<std::int32_t>(buffer, ReadOffset);
+    IsNull = GetInt<std::uint8_t>(buffer, ReadOffset, "null flag") != 0;
+    CompareLength = GetInt<std::int32_t>(buffer, ReadOffset, "compare length");
+    CaseInsensitive = GetInt<std::uint8_t>(buffer, ReadOffset, "case flag") != 0;
+    (void)GetInt<std::uint8_t>(buffer, ReadOffset, "reserved byte");
+    DataType = GetInt<std::uint8_t>(buffer, ReadOffset, "type");
+    SubType = GetInt<std::uint8_t>(buffer, ReadOffset, "subtype");
+    Scale = GetInt<std::uint8_t>(buffer, ReadOffset, "scale");
+    LeftOffset = GetInt<std::int32_t>(buffer, ReadOffset, "left offset");
+    RightOffset = GetInt<std::int32_t>(buffer, ReadOffset, "right offset");
     // This count sizes Args below, so it is limited by the buffer: in one of 760 bytes, at most
     // 760 / 76 + 1 = 11 arguments are accepted.
-    std::int32_t argCount = GetInt<std::int32_t>(buffer, ReadOffset);
+    const std::int32_t countStart = ReadOffset;
+    std::int32_t argCount = GetInt<std::int32_t>(buffer, ReadOffset, "argument count");
     // Every argument needs at least one node record after this one.
-    if (argCount < 0 || static_cast<std::size_t>(argCount) > buffer.size() / (4 * kNodeItems) + 1) BadRecord();
-    ArgsOffset = GetInt<std::int32_t>(buffer, ReadOffset);
+    if (argCount < 0 || static_cast<std::size_t>(argCount) > buffer.size() / (4 * kNodeItems) + 1)
+        BadRecord("argument count", countStart);
+    ArgsOffset = GetInt<std::int32_t>(buffer, ReadOffset, "arguments offset");
     // Null slots for the caller to fill once the argument nodes are read.
     Args.assign(static_cast<std::size_t>(argCount), nullptr);
     return ReadOffset;
